The editor tests never give the snapshot a privacy mask. Nothing here would notice if a face that the user has masked showed up in the editor, in a saved still or on a printed page. Please cover masks in this suite: they hide their area on screen, in the saved file and in print while they are applied, and the picture is open again once the user turns them off. Cover masks of another camera or moment, moving masks, shapes and styles, tile texts and filters, saving to another folder after a failure, and the next snapshot.

The gap starts in `Open`, the helper that hands a snapshot to the editor. It fills `SNAPSHOTINFO` with the channel, the recording's start and end, the moment of the shot and the recording path, and then calls `LayoutForSnapshot`. It never sets `m_pMasks` or `m_dMaskSeconds`. A snapshot opened through it therefore has no masks, and the editor's masking code has nothing to hide.

That matters because a mask is a promise about what leaves the program. `CImageEditDlg` documents that the masks, when applied, are hidden under the texts in what it shows, saves as a `_redacted` still and prints. If one of those three ways out skipped the masks, the result would still look like a perfectly good picture, so it is the kind of mistake that a test has to catch.

Masks should go in through the same door as the rest of the snapshot. I give the test class a list, `m_masks`, which `Open` copies into a `CPrivacyMaskSet` together with the shot's seconds from `DateTimeToSeconds`. When the list is empty, `Open` leaves `m_pMasks` null, so a test that sets no masks gives the editor the same information as today. `init` clears the list, so that one test's masks cannot reach the next.

The alternative is a further `Open` overload that takes masks. There are already two, one for a plain picture and one for a picture with a text layer, and the mask tests need both. A member that both respect keeps the calls short and follows `m_folderAnswers`, which is also set by a test and cleared in `init`.

Channel numbering is the easiest thing to get wrong. `SNAPSHOTINFO` counts channels from 0 and `Open` passes 4, while `CPrivacyMask` counts from 1, so the matching mask has channel 5. The constant `SHOT_CAMERA` holds that 5. The test of masks that do not belong to the shot uses cameras 4 and 6, so an error by one in either direction fails.

Take a plain NTSC snapshot, 720 by 480 in `PICTURE_COLOUR`, which is (40, 160, 40). As `Open` stands, the pixel at (360, 240) can only be that green. With the mask `MIDDLE`, whose box is 0.25, 0.25, 0.5, 0.5, the covered area runs from x 180 to 540 and from y 120 to 360. The same pixel must then be something else in `PictureArea` and `ComposedPicture`, while the points at 0.1 and 0.9 stay green. `WorkingPicture` keeps its green in the middle, because its documentation leaves the masks to the composed picture.

I do not state the colour of a solid mask, since the headers do not give it. The checks say only that the picture's colour is gone. `BoxOfColour` already compares colours by the sum of their three channel differences with a limit of 30, so I move that comparison into `IsNear` and use it for both purposes. A black mask, for example, would differ from the green by 40 + 160 + 40 = 240, far past the limit, while slight JPEG changes stay below it.

Time needs care at its borders. `IsActive` and `BoxAt` work in whole seconds with both ends included, and the shot is stamped 14:00:03. A mask that ends at 14:00:02 or begins at 14:00:04 must leave the picture open, and one that lasts only the second 14:00:03 must hide it. These cases pin the range from both sides.

A moving mask shows whether the shot's moment really places the box. Its keys put a box of width 0.2 at x 0 at 14:00:01 and at x 0.8 at 14:00:05. At 14:00:03 half of the way is done, so the box starts at 0.4 and ends at 0.6. The middle must be covered and the points at 0.1 and 0.9 open. An editor that took only the first or the last key would fail on the middle.

Shapes and styles need different pictures. An ellipse in `MIDDLE` covers the centre but not the point (0.28, 0.28), which a rectangle does cover. Pixelate and blur could leave a picture of one colour exactly as it was, so the style test uses `GrainyPicture` and counts the changed pixels. More than half must change inside the mask, and none in the top 60 rows, which lie well clear of it.

Texts and filters meet the masks in the composition. With a solid mask over the whole picture, `TextPixelsChanged` must still be 0, because the texts are drawn over the mask. The filters then run on the working picture, which must change, while the masked middle of the composed picture must stay identical. If a filter ran on the masked picture instead, or a mask were applied only at loading, one of these two checks would show it.

For saved files I look for names that match `*_redacted*.jpg` instead of spelling out one exact name, because the header promises only the suffix. The test reads the JPEG back and searches the inside of the mask, 16 pixels in from each side, for any trace of the picture's colour. That margin keeps compression effects at the mask's edge out of the result. After the masks are turned off, the same snapshot must save under the ordinary name with the middle open. A save that fails and goes to another folder must still be redacted there, since this second attempt is a separate way to the disk. The existing save test also gains a check that a picture without masks is not called redacted.

Printing goes through `PrintToPdf` twice, once with the masks and once without. The file has to be removed in between, because the editor refuses to print to one that exists. The green around the mask still gives the full bounding box of the picture on the page, so the inner four tenths of that box can be searched for green. I leave the page's wording about masks alone, since nothing I know of defines it.

Finally, the player reuses one editor for every snapshot, so masks must go with the picture they belong to. The last test closes a masked snapshot, opens one without masks and expects an open picture and an ordinary file name. I do not check whether the check box is visible when there are no masks, nor its state after reopening, because the headers leave both undefined and the tests should rest only on what is promised.

@@ -1,6 +1,7 @@
 #include "platform/folderdialog.h"
 #include "platform/messagebox.h"
 #include "platform/printdialog.h"
+#include "playback/privacymaskset.h"
 #include "skin/skinbutton.h"
 #include "snapshot/editcontrolids.h"
 #include "snapshot/imageeditdlg.h"
@@ -11,6 +12,7 @@
 #include "tests/support/recordingfixture.h"
 #include "tests/support/testmain.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -27,6 +29,23 @@
 
 const QColor PICTURE_COLOUR(40, 160, 40);
 const CDateTime SHOT_TIME(2024, 3, 18, 14, 0, 3);
+const int SHOT_CAMERA = 5; // as masks count cameras, from 1
+
+// The box most masks here have, in fractions of the picture, and the pixels of a
+// 720 x 480 picture that lie inside it, 16 clear of its edges.
+const QRectF MIDDLE(0.25, 0.25, 0.5, 0.5);
+const QRect MIDDLE_PIXELS(196, 136, 328, 208);
+
+// A solid rectangle that stands still during the whole recording.
+CPrivacyMask MaskOf(int camera, const QRectF& box)
+{
+    CPrivacyMask mask;
+    mask.m_nChannel = camera;
+    mask.m_from = CDateTime(2024, 3, 18, 14, 0, 0);
+    mask.m_to = CDateTime(2024, 3, 18, 14, 2, 0);
+    mask.m_keys.push_back({SHOT_TIME, box});
+    return mask;
+}
 
 // Every text on a printed page with the top-left corner of its box, in points.
 struct CWord {
@@ -57,17 +76,43 @@
     return QImage(prefix + ".png");
 }
 
+// The same colour, but for what a JPEG or a printed page does to it.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
+}
+
 QRect BoxOfColour(const QImage& image, const QColor& colour)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue()) < 30)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), colour))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
+}
+
+// Whether something hides the plain picture at this point, in fractions of `image`.
+bool IsCovered(const QImage& image, double x, double y)
+{
+    return !IsNear(image.pixelColor(int(x * image.width()), int(y * image.height())), PICTURE_COLOUR);
+}
+
+// How many pixels of `area` differ between two pictures of one size.
+int PixelsChanged(const QImage& a, const QImage& b, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The names of the stills in `folder` that were saved with their masks.
+QStringList RedactedStills(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*_redacted*.jpg"}, QDir::Files);
 }
 
 // A picture with grain in every colour, which each filter changes.
@@ -147,6 +192,7 @@
     QStringList m_folderAnswers; // the folder dialog's answers in turn; cancelled after them
     int m_nResolution = 0, m_nPageWidth = 0; // of the printer the last print went to
     QString m_strSuggestedName;               // the document's name as the print dialog saw it
+    std::vector<CPrivacyMask> m_masks;        // the recording's masks, which Open hands over
 
     QString Folder() const { return m_dir->path() + "/"; }
     QString Backup() const { return Folder() + "Backup"; }
@@ -168,6 +214,12 @@
         info.m_timeStart = CDateTime(2024, 3, 18, 14, 0, 0);
         info.m_timeEnd = CDateTime(2024, 3, 18, 14, 2, 0);
         info.m_timeSnapshot = SHOT_TIME;
+        if (!m_masks.empty()) {
+            const auto masks = std::make_shared<CPrivacyMaskSet>();
+            masks->m_masks = m_masks;
+            info.m_pMasks = masks;
+            info.m_dMaskSeconds = double(DateTimeToSeconds(SHOT_TIME));
+        }
         info.m_strRecordingPath = "/media/disc/incident 7.kvx";
         m_dlg->LayoutForSnapshot(pal, QSize(1000, pal ? 741 : 640), info);
         m_dlg->SetPictureHeader(CSnapshotBitmap::HeaderFor(720, picture.height()));
@@ -225,6 +277,7 @@
         m_messages.clear();
         m_foldersAsked = 0;
         m_folderAnswers.clear();
+        m_masks.clear();
     }
     void cleanup()
     {
@@ -310,6 +363,7 @@
         QVERIFY(QTest::qWaitFor([this] { return !m_dlg->IsSaveOkShown(); }, 3000));
         m_dlg->OnCommand(editctl::SAVE);
         QVERIFY(QFile::exists(Backup() + "/20240318_140003(1).jpg"));
+        QVERIFY(RedactedStills(Backup()).isEmpty()); // there was nothing to mask
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -369,6 +423,135 @@
         QVERIFY2(text.red() > 180 && text.green() > 180 && text.blue() > 180, qPrintable(text.name()));
     }
 
+    void masksHideTheirBoxOnly_data()
+    {
+        QTest::addColumn<bool>("pal");
+        QTest::newRow("NTSC") << false;
+        QTest::newRow("PAL") << true;
+    }
+    // Masks are applied from the start and hide their box of the picture, until the user
+    // takes them off; the working picture itself stays whole. A mask of another camera
+    // beside them hides nothing.
+    void masksHideTheirBoxOnly()
+    {
+        QFETCH(bool, pal);
+        m_masks = {MaskOf(SHOT_CAMERA, MIDDLE), MaskOf(SHOT_CAMERA - 1, QRectF(0, 0, 0.2, 0.2))};
+        Open(pal);
+        QVERIFY(m_dlg->MasksBox()->isChecked());
+        QVERIFY(m_dlg->AppliesMasks());
+        for (const QImage& image : {m_dlg->PictureArea(), m_dlg->ComposedPicture()}) {
+            QVERIFY(IsCovered(image, 0.5, 0.5));
+            QVERIFY(!IsCovered(image, 0.1, 0.1));
+            QVERIFY(!IsCovered(image, 0.9, 0.9));
+        }
+        QCOMPARE(Shown({360, 240}), PICTURE_COLOUR);
+
+        m_dlg->MasksBox()->setChecked(false);
+        QVERIFY(!m_dlg->AppliesMasks());
+        QVERIFY(!IsCovered(m_dlg->PictureArea(), 0.5, 0.5));
+        QVERIFY(!IsCovered(m_dlg->ComposedPicture(), 0.5, 0.5));
+        m_dlg->MasksBox()->setChecked(true);
+        QVERIFY(m_dlg->AppliesMasks());
+        QVERIFY(IsCovered(m_dlg->PictureArea(), 0.5, 0.5));
+        QVERIFY(IsCovered(m_dlg->ComposedPicture(), 0.5, 0.5));
+    }
+
+    void masksKeepToTheirCameraAndTime_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("first"); // seconds after 14:00:00; the shot is at 3
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("that second only") << SHOT_CAMERA << 3 << 3 << true;
+        QTest::newRow("ended a second before") << SHOT_CAMERA << 0 << 2 << false;
+        QTest::newRow("begins a second after") << SHOT_CAMERA << 4 << 9 << false;
+        QTest::newRow("the camera before") << SHOT_CAMERA - 1 << 0 << 9 << false;
+        QTest::newRow("the camera after") << SHOT_CAMERA + 1 << 0 << 9 << false;
+    }
+    // A mask counts for its own camera, from its first second to its last.
+    void masksKeepToTheirCameraAndTime()
+    {
+        QFETCH(int, camera);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, hides);
+        CPrivacyMask mask = MaskOf(camera, MIDDLE);
+        mask.m_from = CDateTime(2024, 3, 18, 14, 0, first);
+        mask.m_to = CDateTime(2024, 3, 18, 14, 0, last);
+        m_masks = {mask};
+        Open(false);
+        QCOMPARE(IsCovered(m_dlg->PictureArea(), 0.5, 0.5), hides);
+        m_dlg->OnCommand(editctl::SAVE);
+        QCOMPARE(!RedactedStills(Backup()).isEmpty(), hides);
+        QCOMPARE(QFile::exists(Backup() + "/20240318_140003.jpg"), !hides);
+    }
+
+    // Between two keys the mask stands where the shot's moment puts it: halfway here.
+    void movingMaskStandsWhereItIsAtTheShot()
+    {
+        CPrivacyMask mask = MaskOf(SHOT_CAMERA, MIDDLE);
+        mask.m_keys.clear();
+        mask.m_keys.push_back({CDateTime(2024, 3, 18, 14, 0, 1), QRectF(0, 0.25, 0.2, 0.5)});
+        mask.m_keys.push_back({CDateTime(2024, 3, 18, 14, 0, 5), QRectF(0.8, 0.25, 0.2, 0.5)});
+        m_masks = {mask};
+        Open(false);
+        const QImage composed = m_dlg->ComposedPicture();
+        QVERIFY(IsCovered(composed, 0.5, 0.5));
+        QVERIFY(!IsCovered(composed, 0.1, 0.5));
+        QVERIFY(!IsCovered(composed, 0.9, 0.5));
+    }
+
+    // An ellipse leaves the corners of its box open; every style changes the picture
+    // under the mask and none the picture away from it.
+    void maskShapesAndStyles()
+    {
+        CPrivacyMask mask = MaskOf(SHOT_CAMERA, MIDDLE);
+        m_masks = {mask};
+        Open(false);
+        QVERIFY(IsCovered(m_dlg->ComposedPicture(), 0.28, 0.28));
+        m_dlg->OnCommand(editctl::CLOSE);
+        mask.m_shape = EMaskShape::Ellipse;
+        m_masks = {mask};
+        Open(false);
+        QVERIFY(!IsCovered(m_dlg->ComposedPicture(), 0.28, 0.28));
+        QVERIFY(IsCovered(m_dlg->ComposedPicture(), 0.5, 0.5));
+
+        const QImage picture = GrainyPicture();
+        mask.m_shape = EMaskShape::Rect;
+        for (const EMaskStyle style : {EMaskStyle::Solid, EMaskStyle::Pixelate, EMaskStyle::Blur}) {
+            m_dlg->OnCommand(editctl::CLOSE);
+            mask.m_style = style;
+            m_masks = {mask};
+            Open(picture, QImage());
+            const QImage composed = m_dlg->ComposedPicture();
+            QVERIFY2(PixelsChanged(composed, picture, MIDDLE_PIXELS)
+                         > MIDDLE_PIXELS.width() * MIDDLE_PIXELS.height() / 2,
+                     CPrivacyMask::StyleName(style));
+            QVERIFY2(PixelsChanged(composed, picture, QRect(0, 0, 720, 60)) == 0, CPrivacyMask::StyleName(style));
+        }
+    }
+
+    // The tile texts stand over a mask as captured, and a filter changes the working
+    // picture under a solid mask but not what the mask shows.
+    void masksLieUnderTheTextsAndOverTheFilters()
+    {
+        const QImage picture = GrainyPicture();
+        const QImage layer = TextLayer(picture.size());
+        const QImage captured = Composed(picture, layer);
+        m_masks = {MaskOf(SHOT_CAMERA, QRectF(0, 0, 1, 1))};
+        Open(picture, layer);
+        const QImage masked = m_dlg->ComposedPicture();
+        QVERIFY(PixelsChanged(masked, picture, MIDDLE_PIXELS) > 0);
+        QCOMPARE(TextPixelsChanged(m_dlg->PictureArea(), captured, layer), 0);
+        for (const int id : {editctl::BRIGHT, editctl::SHARPEN, editctl::BLUR}) {
+            const QImage before = m_dlg->WorkingPicture();
+            m_dlg->OnCommand(id);
+            QVERIFY(m_dlg->WorkingPicture() != before);
+            QCOMPARE(PixelsChanged(m_dlg->ComposedPicture(), masked, MIDDLE_PIXELS), 0);
+            QCOMPARE(TextPixelsChanged(m_dlg->PictureArea(), captured, layer), 0);
+        }
+    }
+
     // The file a page is printed to is made new: a link in its place, to a
     // recording, is refused with its name and the reason, and the recording stays.
     void printToAFileNeverGoesThroughALink()
@@ -426,6 +609,51 @@
         QVERIFY(QFile::exists(Folder() + "20240318_140003.jpg"));
         QCOMPARE(m_dlg->SavedText(), QString("SAVED 20240318_140003.jpg"));
         QCOMPARE(m_dlg->SaveFolder(), Folder());
+    }
+
+    // A still saved with its masks says so in its name and holds nothing of what they
+    // hide; with the masks taken off it is an ordinary still again.
+    void redactedStillHoldsNothingOfTheMaskedPicture()
+    {
+        m_masks = {MaskOf(SHOT_CAMERA, MIDDLE)};
+        Open(false);
+        m_dlg->OnCommand(editctl::SAVE);
+        const QStringList redacted = RedactedStills(Backup());
+        QCOMPARE(redacted.size(), 1);
+        QVERIFY(redacted.first().startsWith("20240318_140003"));
+        QVERIFY(!QFile::exists(Backup() + "/20240318_140003.jpg"));
+        QVERIFY(m_dlg->SavedText().startsWith("SAVED " + redacted.first()));
+        const QImage still(Backup() + "/" + redacted.first());
+        QCOMPARE(still.size(), QSize(720, 480));
+        QVERIFY(BoxOfColour(still.copy(MIDDLE_PIXELS), PICTURE_COLOUR).isNull());
+        QVERIFY(!IsCovered(still, 0.1, 0.1));
+
+        m_dlg->MasksBox()->setChecked(false);
+        m_dlg->OnCommand(editctl::SAVE);
+        const QImage plain(Backup() + "/20240318_140003.jpg");
+        QCOMPARE(plain.size(), QSize(720, 480));
+        QVERIFY(!IsCovered(plain, 0.5, 0.5));
+        QCOMPARE(RedactedStills(Backup()), redacted);
+    }
+
+    // The folder chosen after a failure gets the masked picture too.
+    void stillSavedElsewhereStaysRedacted()
+    {
+        m_masks = {MaskOf(SHOT_CAMERA, MIDDLE)};
+        Open(false);
+        QVERIFY(QDir(Backup()).removeRecursively());
+        QFile blocker(Backup());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_folderAnswers = QStringList{Folder()};
+        m_dlg->OnCommand(editctl::SAVE);
+        QCOMPARE(m_foldersAsked, 1);
+        const QStringList redacted = RedactedStills(Folder());
+        QCOMPARE(redacted.size(), 1);
+        QVERIFY(!QFile::exists(Folder() + "20240318_140003.jpg"));
+        const QImage still(Folder() + redacted.first());
+        QCOMPARE(still.size(), QSize(720, 480));
+        QVERIFY(BoxOfColour(still.copy(MIDDLE_PIXELS), PICTURE_COLOUR).isNull());
     }
 
     // A block that is no bitmap is refused with the picture named, not shown blank.
@@ -527,6 +755,29 @@
                          qPrintable(QString("caption at %1, picture ends at %2").arg(w.at.y()).arg(picture.bottom())));
     }
 
+    // The printed picture hides what the masks hide, and shows it once they are off.
+    void printedPageHidesWhatTheMasksHide()
+    {
+        m_masks = {MaskOf(SHOT_CAMERA, MIDDLE)};
+        Open(false);
+        const auto printedPicture = [this] {
+            const QString pdf = PrintToPdf();
+            const QImage page = PageImage(pdf);
+            QFile::remove(pdf); // the next print makes it anew
+            return page.copy(BoxOfColour(page, PICTURE_COLOUR)); // the mask leaves its edges open
+        };
+        const QImage masked = printedPicture();
+        const QRect inside(masked.width() * 3 / 10, masked.height() * 3 / 10, masked.width() * 4 / 10,
+                           masked.height() * 4 / 10);
+        QVERIFY(inside.width() > 100 && inside.height() > 75);
+        QVERIFY(BoxOfColour(masked.copy(inside), PICTURE_COLOUR).isNull());
+
+        m_dlg->MasksBox()->setChecked(false);
+        const QImage plain = printedPicture();
+        QCOMPARE(plain.size(), masked.size());
+        QVERIFY(!IsCovered(plain, 0.5, 0.5));
+    }
+
     void palPrintsItsSizeAndStaysFourToThree()
     {
         Open(true);
@@ -565,6 +816,21 @@
         QCOMPARE(m_messages, QStringList{"KVXPlayer|No Printer Driver is installed"});
     }
 
+    // The editor is used again for the next snapshot: the masks of the last one are gone.
+    void masksGoWithTheirSnapshot()
+    {
+        m_masks = {MaskOf(SHOT_CAMERA, MIDDLE)};
+        Open(false);
+        QVERIFY(IsCovered(m_dlg->PictureArea(), 0.5, 0.5));
+        m_dlg->OnCommand(editctl::CLOSE);
+        m_masks.clear();
+        Open(false);
+        QVERIFY(!IsCovered(m_dlg->PictureArea(), 0.5, 0.5));
+        m_dlg->OnCommand(editctl::SAVE);
+        QVERIFY(QFile::exists(Backup() + "/20240318_140003.jpg"));
+        QVERIFY(RedactedStills(Backup()).isEmpty());
+    }
+
     void closeHidesAndForgets()
     {
         Open(false);
